A display preview can still leave a starting capture without its first picture. It reports the screen-cast node as free while its own stream is still connected, so a capture waiting for the node can connect beside it. The preview also begins another connection attempt while a capture is already waiting. After a slow connection, it connects again for the next band of the same thumbnail, because its picture already counts as too old. A preview should free the node only once it has disconnected, give way to a waiting capture between attempts, and keep a fresh picture for its full time.

The rule between previews and captures is stated where a preview reads its picture: a node that a capture reads gives a second reader no picture, and a capture gets none while a preview reads the node first. `NodeUse` enforces this by letting a capture wait in `hold` until the preview on that node has ended. The engine creates both the captures and the thumbnails in one process, so the two really can meet on the same node.

The main fault is when the preview says that it has ended. `StreamRectReader` calls `end_preview` right after `connect_stream` returns, but `stream` is a local that still owns the connected `PipeWireStream`. The preview then takes the picture and reads its size, and the stream is destroyed only at the end of the block. `end_preview` erases the node and calls `notify_all`, so a waiting capture can wake and connect while the preview's consumer is still there. That is exactly the overlap the rule is meant to prevent.

The smallest fix would be to move the `end_preview` call below `take` and reset the stream before it. However, the block returns early when no stream connects and again when `take` gives no picture, and each of those paths would need the same two steps in the same order. Forgetting one would leave the node marked as previewed for the life of the process. I prefer an object that owns both the claim on the node and the stream, and whose destructor first drops the stream and then calls `end_preview`. I call it `NodePreview`. A preview that was refused the node must not end somebody else's, so the object remembers whether `begin_preview` succeeded.

The second weakness is in the retry loop. `connect_stream` makes its second attempt whatever has happened in the meantime. Since `hold` increments `held_` as soon as it has the lock, before it waits for anything, the information that a capture wants the node already exists; the preview just never looks at it. A small query on `NodeUse`, `held`, lets the preview check before each attempt. I move the retry loop into `NodePreview`, because only the owner of the claim should connect under it, and `connect_stream` then has no purpose left.

Take a capture that calls `hold` 100 ms after a preview started its first attempt, and suppose that attempt gives no picture. With `kThumbnailWait` at 500 ms and `kThumbnailAttempts` at 2, the preview currently goes on to a second attempt and may occupy the node until about 1000 ms, so the capture waits some 900 ms. With the check, the preview gives up at about 500 ms and the capture waits roughly 400 ms. The preview loses one picture, which is the right side to lose, because the capture is what a person is waiting for.

I do not interrupt an attempt that is already running. `PipeWireStream::connect` takes only a node and a wait, so stopping it halfway would need a change to that class, and one attempt is short. If the running attempt does succeed while a capture waits, the preview still takes its picture before it lets go; the picture has already arrived by then, so this costs only a copy.

The third point is the age of the kept picture. `picture_at_` is set to `now`, the same value that the age test above used before connecting, so the time spent connecting counts against the picture. If the first attempt fails after 500 ms and the second succeeds 100 ms later, the picture is recorded as 600 ms old the moment it arrives. The next band then finds more than `kThumbnailPictureKept`, which is 500 ms, clears the picture and claims the node again. So the bands do not come from one picture as intended, and a capture can meet the preview a second time. Reading the clock after `take` makes that picture's age a few milliseconds for the next band, and it is reused.

`kPreviewEndWait` stays at 1500 ms. Until now it only had to cover the two connection attempts, at most about 1000 ms. The node now also stays claimed while the picture is taken and the stream is torn down, which should fit comfortably in the remaining 500 ms. Its comment has to say this, since the old wording mentions only the connections.

There are a few edge cases. If a capture calls `hold` between `begin_preview` and the first attempt, `held` is already true and the preview makes no connection at all. Destroying the stream happens outside the mutex of `NodeUse`, so a slow disconnect does not block other nodes. The preview object lives only inside the block that fetches a new picture, so cutting the requested rectangle out of a kept picture does not hold the node.

A test would ideally drive a preview and a capture on one node and pin down three things: the capture's wait ends only after the preview's stream is destroyed, a failed first attempt is not repeated while the capture waits, and the band after a slow connection causes no new one. Since `NodePreview` connects to a real `PipeWireStream`, this probably needs a running compositor. Without one, the order inside the destructor and the check in the loop condition are the two places to review most carefully.

@@ -19,11 +19,6 @@
 constexpr Duration kThumbnailWait = std::chrono::milliseconds(500);
 constexpr int kThumbnailAttempts = 2;
 
-Result<std::unique_ptr<PipeWireStream>, CaptureError> connect_stream(uint32_t node, Duration wait, int attempts) {
-  auto connected = PipeWireStream::connect(node, wait);
-  for (int i = 1; i < attempts && !connected; ++i) connected = PipeWireStream::connect(node, wait);
-  return connected;
-}
 // A thumbnail is read in bands of rows; they all come from one picture of the stream.
 constexpr Duration kThumbnailPictureKept = std::chrono::milliseconds(500);
 
@@ -37,7 +32,8 @@
     static NodeUse use;
     return use;
   }
-  // A capture holds `node` until drop(); waits at most `wait` for a preview on it to end.
+  // A capture holds `node` until drop(); waits at most `wait` for a preview on it to end. The
+  // hold counts from the start of the wait, so that the preview makes no further attempt.
   void hold(uint32_t node, Duration wait) {
     std::unique_lock lock(mutex_);
     ++held_[node];
@@ -54,6 +50,12 @@
     previewing_.insert(node);
     return true;
   }
+  // Whether a capture holds the node or waits for a preview on it to end.
+  bool held(uint32_t node) {
+    std::lock_guard lock(mutex_);
+    return held_.count(node) != 0;
+  }
+  // Only once the preview's stream is gone: a waiting capture connects at once.
   void end_preview(uint32_t node) {
     std::lock_guard lock(mutex_);
     previewing_.erase(node);
@@ -67,7 +69,32 @@
   std::set<uint32_t> previewing_;
 };
 
-// Longer than a preview's connections take (kThumbnailAttempts of kThumbnailWait).
+// A preview's claim on a node and its stream; the claim ends after the stream is gone.
+class NodePreview {
+ public:
+  explicit NodePreview(uint32_t node) : node_(node), begun_(NodeUse::of_process().begin_preview(node)) {}
+  ~NodePreview() {
+    stream_.reset();
+    if (begun_) NodeUse::of_process().end_preview(node_);
+  }
+  // The stream with its first picture, owned by this object; null when the node is in use or no
+  // attempt gave a picture. No attempt starts while a capture waits for the node.
+  PipeWireStream* connect(Duration wait, int attempts) {
+    for (int i = 0; begun_ && !stream_ && i < attempts && !NodeUse::of_process().held(node_); ++i) {
+      auto connected = PipeWireStream::connect(node_, wait);
+      if (connected) stream_ = std::move(connected).value();
+    }
+    return stream_.get();
+  }
+
+ private:
+  uint32_t node_;
+  bool begun_;
+  std::unique_ptr<PipeWireStream> stream_;
+};
+
+// Longer than a preview keeps a node: its connections (kThumbnailAttempts of kThumbnailWait),
+// taking the picture and disconnecting.
 constexpr Duration kPreviewEndWait = std::chrono::milliseconds(1500);
 
 // A capture's stream, holding its node while it lives.
@@ -182,16 +209,16 @@
     if (!(picture_display_ == found->display) || now - picture_at_ > kThumbnailPictureKept) {
       picture_.clear();
       // A node a capture reads gives a second reader no picture, and the capture none while a
-      // preview reads it first: its preview waits.
-      if (!NodeUse::of_process().begin_preview(found->node_id)) return std::nullopt;
-      auto stream = connect_stream(found->node_id, kThumbnailWait, kThumbnailAttempts);
-      NodeUse::of_process().end_preview(found->node_id);
+      // preview reads it first: its preview waits. `preview` lets go of the node with this block.
+      NodePreview preview(found->node_id);
+      PipeWireStream* stream = preview.connect(kThumbnailWait, kThumbnailAttempts);
       if (!stream) return std::nullopt;
       StreamPointer pointer;
-      if (!stream.value()->take(picture_, pointer).picture) return std::nullopt;
-      picture_size_ = stream.value()->size();
+      if (!stream->take(picture_, pointer).picture) return std::nullopt;
+      picture_size_ = stream->size();
       picture_display_ = found->display;
-      picture_at_ = now;
+      // Not `now`: connecting alone can take longer than a picture is kept.
+      picture_at_ = std::chrono::steady_clock::now();
     }
     const auto [pw, ph] = picture_size_;
     if (pw != found->display.width || ph != found->display.height || picture_.size() < size_t(pw) * ph * 4)
